When a Loop line names no variable and an attached debugger lets the script go on after the error, the loop body still runs, and later turns count without a variable. The body should be passed over instead, and the missing name reported on any turn.

LoopBody checks for an empty variable name only while LoopContinue is false, and after raising ae::kLoopVariable it simply returns. Normally that is enough, because ActionError stops the run. An attached debugger may decide otherwise, though, and then the stop code stays 0, no skip has begun, and the script walks straight into the loop body. When the closing keyword brings the run back, LoopContinue is true, so the check is bypassed and the code goes on to work with a variable that has no name. Since nothing sensible can be stored under an empty name, the count probably never advances, and a loop such as 1 to 3 may never end.

Take parameters "1", "3" and "" with a debugger that continues. Today the first arrival raises the error and returns, the body runs, and the next arrival reads from as 1 and to as 3 without looking at the name. With the new lines the first arrival raises the same error, finds StopCode() equal to 0 and calls BeginSkip(ssLoopBody), so the body is passed over. With "1", "3" and "i", the first arrival still sets i to "1" and returns.

I move the check ahead of the split between first arrival and repeat, instead of copying it into the repeat path, because a name that is itself computed could become empty between turns. That case now raises ae::kLoopVariable too, which a script author would notice. I also read LoopContinue into a local and clear it at the top. Otherwise the error return on a repeat would leave the flag set, and a later Loop line would step its variable instead of setting the start value.

The skip has to depend on the stop code, since a stopped run has no use for a skip state. A test should attach a debugger that continues, run a Loop with an empty third parameter, and check that the error is raised once, that the body does not run and that the line after the block does. A second Loop further down should still begin at its own start value.

@@ -148,20 +148,25 @@
 }
 
 void LoopBody(TActionEval& eval) {
+  // Cleared before anything can fail, so that a later Loop line is not taken for a repeat.
+  const bool repeat = eval.LoopContinue;
+  eval.LoopContinue = false;
   const std::string& variable = eval.Param(3);
+  // Without a variable there is nothing to count. When a debugger lets the run go on after the
+  // error, the body is skipped.
+  if (variable.empty()) {
+    eval.ActionError(ae::kLoopVariable);
+    if (eval.StopCode() == 0) eval.BeginSkip(ssLoopBody);
+    return;
+  }
   TVars& vars = eval.Vars();
   const char decimal = vars.DecimalSymbol();
   // First arrival: parameter 3 names the variable, which is set to the start value before the body
   // runs.
-  if (!eval.LoopContinue) {
-    if (variable.empty()) {
-      eval.ActionError(ae::kLoopVariable);
-      return;
-    }
+  if (!repeat) {
     vars.SetVar(variable, FormatWholeNumber(NumberParam(eval.Param(1), decimal)));
     return;
   }
-  eval.LoopContinue = false;
   const std::int64_t from = NumberParam(eval.Param(1), decimal);
   const std::int64_t to = NumberParam(eval.Param(2), decimal);
   // Reused per thread so that each turn reads into the same buffer.
